The network message tests follow a send through to its end, and the hanging command is tested where its deadline runs out and the user is told. What happens when a running send is cut short is untested. Closing the dialog in the middle of a send should make the dialog go away, and no late timeout box should appear afterwards. Abandoning the running job directly should leave it not running and without a result. Please cover both cases, because a box about a message the user has already given up would be confusing and easy to introduce unnoticed.

The `deadline()` test plays `hang`, sets `deadlineMs` to 300 on the dialog's job, sends "hi" to "pc1" and waits for one box. That is the path where the user stays and the command is given up for them. The other way a hanging command can end is that someone stops it first. `NetSendJob` has `abandon()` for this, documented as stopping a running command without reporting it, and I want tests that hold the program to that promise.

There are two levels worth pinning down. The user closes the window while the command runs, and the window base class says that closing unloads and deletes the dialog. Below that, code calls `abandon()` on the job itself. The first can pass simply because the receiver of the signal is gone, so it says little about the job. The second keeps the dialog alive and connected, so a stray `finished()` would be counted by a spy and would probably also show a box. I therefore want both tests.

The hard part is checking that something does not happen. If I look at the boxes straight after closing, the list is empty whether or not the deadline timer is still running, so the check proves very little. The test has to outlast the moment at which the timeout would have been reported. That means the job needs a short deadline, and the wait has to be derived from the same number.

For that reason I give the 300 ms a name, `shortDeadlineMs`, and let `deadline()` use it too. This makes `deadline()` the counterpart of the new tests: with the same `hang` play and the same deadline, a send left alone does produce its box. If the value were written separately in each test, someone could raise one deadline past the wait in another, and the silent tests would go on passing without testing anything. The comment in `deadline()` that mentions 300 ms has to follow the name.

The waiting goes into the fixture as `staysQuiet()`, since the fixture owns the fake host that records the boxes. It runs the event loop for three times the deadline, 900 ms, and returns whether the box list is still empty. A `QTRY_` macro does not fit here, because it stops as soon as its condition holds, and an empty list holds at once. The price is 900 ms in each of the two tests, which I accept. A slow machine can at worst let a late box slip past the wait. It cannot make a correct program fail.

Take the send of "hi" to "pc1" under `hang`. In `deadline()` it ends with one box, after the 300 ms deadline has passed. In `closedWhileSending()` the same send is followed at once by `close()`. The `QPointer` to the dialog must become null, and after 900 ms the number of boxes must be 0. In `abandonedSend()` the job is running before `abandon()` and not running after it, and after 900 ms both the spy on `finished()` and the box list must be empty.

Both tests check `isRunning()` before cutting the send short. Without that check, a send that never started would also stay silent, and the tests would pass for the wrong reason. The event loop does not run between the click and that check, so the short deadline cannot expire in between. For the close I poll for the null pointer, because the deletion may wait for the event loop.

I close the window with `close()` and do not click the cancel button. Whether that button stays enabled during a send is something I would still have to check, whereas the window class states that `close()` ends in the same unloading as its other ways of closing. I also do not check that the stand-in has recorded its arguments before the stop, since I am not certain when the `hang` play writes them, and the result of these tests does not depend on it.

@@ -21,6 +21,9 @@
 // Opens the expected prompt when a started send fails. The reason follows straight after the
 // break, so a test writes notSent + reason. Refusals made before sending do not carry it.
 const QString notSent = QStringLiteral("送信できませんでした。") + crlf;
+// The deadline for the tests whose command never finishes. They share it so that deadline() shows
+// the box which staysQuiet() waits for in vain.
+constexpr int shortDeadlineMs = 300;
 
 QStringList smbclientArguments(const QString &target, bool address)
 {
@@ -88,6 +91,13 @@
 
     QString recorded(const QString &name) const { return f.path(QStringLiteral("record/") + name); }
     bool ran() const { return QFile::exists(recorded(QStringLiteral("args"))); }
+    // Runs the event loop until well after shortDeadlineMs and tells whether no box was shown. An
+    // empty list before that proves little, as the deadline could still be running.
+    bool staysQuiet() const
+    {
+        QTest::qWait(3 * shortDeadlineMs);
+        return f.host.boxes.isEmpty();
+    }
     // Reads back the arguments exactly as the process got them. Each one ends with a NUL, so
     // spaces and shell characters cannot blur the borders: "-M", NUL, "pc1", NUL splits into "-M",
     // "pc1" and an empty rest, which is dropped. Without the file the list is empty.
@@ -135,6 +145,8 @@
     void refusedBeforeRunning_data();
     void refusedBeforeRunning();
     void deadline();
+    void closedWhileSending();
+    void abandonedSend();
 };
 
 // A target passes as a NetBIOS name, a host name or an IP address, and the rows near each limit
@@ -514,9 +526,9 @@
 void NetSendTest::deadline()
 {
     NetSendFixture n(QStringLiteral("hang"));
-    // Must be set before the send, so that the command which never finishes is given up after 300
-    // ms, well inside the 20000 ms the test waits.
-    n.dialog->sendJob().deadlineMs = 300;
+    // Must be set before the send, so that the command which never finishes is given up after
+    // shortDeadlineMs, well inside the 20000 ms the test waits.
+    n.dialog->sendJob().deadlineMs = shortDeadlineMs;
     n.send(QStringLiteral("pc1"), QStringLiteral("hi"));
     QTRY_COMPARE_WITH_TIMEOUT(n.f.host.boxes.size(), 1, 20000);
     // A passed deadline is reported in the same words as NT_STATUS_IO_TIMEOUT from smbclient.
@@ -525,6 +537,34 @@
     QVERIFY(n.dialog->cmdSend->isEnabled());
 }
 
+// Closing the dialog gives up the message: no box may follow about a window that is gone.
+void NetSendTest::closedWhileSending()
+{
+    NetSendFixture n(QStringLiteral("hang"));
+    n.dialog->sendJob().deadlineMs = shortDeadlineMs;
+    n.send(QStringLiteral("pc1"), QStringLiteral("hi"));
+    // A send that never started would stay quiet as well.
+    QVERIFY(n.dialog->sendJob().isRunning());
+    n.dialog->close();
+    QTRY_VERIFY(!n.dialog);
+    QVERIFY(n.staysQuiet());
+}
+
+// Here the dialog stays open and connected to the job, so the silence is the job's own doing.
+void NetSendTest::abandonedSend()
+{
+    NetSendFixture n(QStringLiteral("hang"));
+    NetSendJob &job = n.dialog->sendJob();
+    QSignalSpy finished(&job, &NetSendJob::finished);
+    job.deadlineMs = shortDeadlineMs;
+    n.send(QStringLiteral("pc1"), QStringLiteral("hi"));
+    QVERIFY(job.isRunning());
+    job.abandon();
+    QVERIFY(!job.isRunning());
+    QVERIFY(n.staysQuiet());
+    QVERIFY(finished.isEmpty());
+}
+
 // QTEST_MAIN creates the application object that the widgets need. The .moc file is included below
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(NetSendTest)
